The font tests do much more glyph work than their checks need. Measuring one character's advance in a single face bakes the whole printable ASCII range, and the catalogue test repeats the same checks for every recurrence of a character. Cut that redundant work so the suite runs faster, with every distinct character still checked.

There are two sources of waste. The reference font for a single face is built from a fixed range of 0x20 to 0x7E plus U+2245, which asks for 96 characters, and Build rasterises all of those the face has. The caller wants the advance of one character only. In the catalogue test, the loop visits every character of every string and runs the whole set of checks again each time, although the outcome depends only on the character. Catalogue prose probably repeats a small alphabet many times.

For the reference font, I make the range follow the requested character. The advance comes from the face's own metrics at the given size, so the neighbouring glyphs do not affect it. For U'x' the range shrinks from 96 characters to two, the space and x. I keep the space deliberately: for U'≅' in a face that lacks it, a range with only that character would leave the font without any glyph, and the toolkit probably expects at least one when it builds its lookup table. The range no longer needs to be static, because the local array outlives the Build call that reads it.

For the loop, I record which characters have been checked. A vector<bool> of 0x110000 entries covers every scalar value that decode_valid can return, and testing one bit is cheaper than hashing into a set or repeating the checks. For a text such as "aab", the present loop checks a twice and b once; the new loop checks each once. Characters below 0x20 are still skipped.

One visible difference is in failures: a missing character is reported once, with the first text that contains it, instead of once per occurrence. That still identifies the gap and is easier to read. No expectation changes, so the existing tests already pin down the behaviour: matching advances, the negative advance for an absent character, and coverage of every distinct character. I add no timing assertion, since it would depend on the machine.

@@ -66,9 +66,11 @@
   ImFontConfig config;
   // The atlas reads the embedded bytes in place and must not free them.
   config.FontDataOwnedByAtlas = false;
-  // The range holds printable ASCII 0x20 to 0x7E and U+2245 (≅), the one non-ASCII character these
-  // checks ask about; the zero ends the list.
-  static const ImWchar range[] = {0x20, 0x7E, 0x2245, 0x2245, 0};
+  // Only the character asked about is baked, since its advance does not depend on other glyphs. The
+  // space goes with it so that the font has a glyph even when the face lacks the character; the
+  // zero ends the list.
+  const ImWchar asked = static_cast<ImWchar>(character);
+  const ImWchar range[] = {0x20, 0x20, asked, asked, 0};
   ImFont* font = alone.atlas().AddFontFromMemoryTTF(const_cast<char*>(found->bytes.data()),
                                                     static_cast<int>(found->bytes.size()), size, &config, range);
   alone.atlas().Build();
@@ -268,10 +270,15 @@
     each_string(json::parse(text).value(), [&](const std::string& s) { texts.push_back(s); });
   ImFont* prose = font(draw::Family::Proportional, 14.5f);
   ImFont* formula = font(draw::Family::MathItalic, 21.0f);
+  // The texts repeat the same characters many times over, and the outcome depends on the character
+  // alone, so each is checked at its first occurrence; a failure names that text. One entry for
+  // every scalar value, U+0000 to U+10FFFF.
+  std::vector<bool> checked(0x110000);
   for (const std::string& text : texts)
     for (char32_t c : uni::decode_valid(text)) {
-      // Characters below 0x20 are left out of the check.
-      if (c < 0x20) continue;
+      // Characters below 0x20 are left out of the check, as are those already checked.
+      if (c < 0x20 || checked[c]) continue;
+      checked[c] = true;
       // Each character must be in the baked set and found without fallback in both the prose
       // family and the formula family.
       EXPECT_TRUE(draw::is_baked_character(c)) << std::hex << static_cast<unsigned>(c) << " in " << text;
